Split and Group are enabled or disabled by how many labels of the current item are marked, but the clerk never sees that number. With three marks, Split just goes grey. Labels made here that still wait for printing are only mentioned when the screen is closed.

While the label page is open and labels are marked, the tool tips of Split and Group should tell how many, and what to change when the count rules the command out. Print's tool tip should tell how many labels wait for printing, also after the split or report screen closes. Existing hints and keys must stay readable.

ControlaBotoes already has the number the clerk lacks. It stores the result of MarcasListadas in inEtiqMark, enables btnDesmembrar when that counter is exactly 1 and enables btnAgrupar when it is above 1. Nothing in those lines passes the number on, so a clerk with three marks finds Split disabled and has to work out the rule alone.

The print side has the same gap. TrabalhoPendente asks whether cdsRelEtiquetas holds any row marked with kMarcada, which means a label made here that the report has not printed yet. The answer only selects the question asked on closing. A clerk who would rather print now gets no sign of it while working, although the rows are there to be counted.

I want to show both facts in the tool tips of the three buttons concerned. The screen has no other place that I can rely on from this file, and changing captions would alter the width of the command bar with every mark. A tool tip also suits a disabled button, because Qt still shows it there, and a disabled Split is exactly the case that needs explaining.

The hint itself must survive. The framework adds the command's key to the tool tip, so Group's hint is probably something like "Agrupar (F6)". I therefore append a second line instead of replacing the text. MostraSituacao remembers the appended line in a dynamic property on the button, removes that suffix next time and then adds the new one. Cutting the tool tip at its first line break would be shorter, but it would damage a hint that has a break of its own. Storing the original hints would need members in the class header, which I do not want to touch.

For the marks, MostraMarcas receives inEtiqMark on the label page and 0 on the other page. On the other page both commands are off because of the page, so advice about marks would mislead there. A count of 0 also removes any earlier line, which leaves the plain hint as it is today.

Take three marked labels on the label page. At present btnDesmembrar is disabled, btnAgrupar is enabled and both tool tips hold only their hints. With the change the enabling is the same, Group's tool tip gains "3 etiquetas marcadas", and Split's gains "3 etiquetas marcadas; deixe apenas uma para desmembrar". With a single mark, Split gains "1 etiqueta marcada" and Group gains "1 etiqueta marcada; marque outra para agrupar".

The print count needs a number where AlgumaLinha gives only a yes or no. I turn that helper into LinhasCom, which counts the matching rows, and TrabalhoPendente compares the result with zero. An inactive set or an unknown field now gives 0 where it gave false, so the closing question is chosen exactly as before. Keeping the old helper beside a counting copy would leave two versions of the same search through the packet. The only loss is the early return at the first match, and that is small because the packet has already been copied by then.

LinhasCom reads the packet, so it counts rows that the item filter hides. That is right for printing: two labels made under different items are both still to be printed, and the tool tip says "2 etiquetas por imprimir" whichever item is current. The marks, by contrast, are those of the current item, because Split and Group act on that same count. I do not scan all of cdsEtiqueta here, since ControlaBotoes runs often and the invoice may have many labels. The print list is probably short, as it holds labels made in this session.

ControlaBotoes is called after loads and filter changes, and the split screen calls it too, but the print count can also change while a modal screen is open. The factories for the split and report screens return when their dialog closes, so btnDesmembrarClick and sbtImprimirClick can refresh Print's line right after that call. I refresh only that line there, because calling ControlaBotoes would also recompute the enabling and the shared counter, which these handlers do not do today.

There is one hazard in doing work after a modal call: the query screen could be destroyed while the dialog runs. Until now each handler ended with the factory call, so this did not matter. A QPointer taken before the call and tested afterwards keeps the refresh from touching a deleted screen. If the screen has been closed but not yet destroyed, its record set is probably inactive, LinhasCom gives 0 and the line simply disappears.

Grouping should need nothing of its own, since its reload probably ends in ControlaBotoes; that still has to be checked, including the path where the reload fails and the print list is restored. MostraSituacao returns early when the line has not changed, so the frequent calls do not set the same tool tip repeatedly. It also relies on the hint and key being set before the first line is appended, which holds if the screen builds its command bar in its constructor.

A test should mark zero, one and three labels and compare both tool tips each time, then unmark everything and expect the original hints back character for character. It should switch to the other page with marks present and expect the advice to be gone. For printing, it should put marked rows of two items into cdsRelEtiquetas, expect a count of 2, and expect the line to vanish once the rows are no longer marked and the report screen closes. The closing questions deserve a check for marks only, unprinted labels only, both and neither, because TrabalhoPendente now depends on the count.

@@ -8,6 +8,8 @@
 #include "platform/packet.h"
 #include "platform/recordpeek.h"
 
+#include <QPointer>
+
 namespace {
 
 // An active label marked "C": the labels drawn with a tick.
@@ -17,11 +19,11 @@
            && labels->FieldByName(QStringLiteral("IDSTATUSETIQ"))->AsString() == QLatin1String(kStatusAtiva);
 }
 
-// Whether any row of the set, filtered out or not, holds all these field values.
-bool AlgumaLinha(const TClientDataSet* set, const QList<QPair<const char*, const char*>>& values)
+// How many rows of the set, filtered out or not, hold all these field values.
+int LinhasCom(const TClientDataSet* set, const QList<QPair<const char*, const char*>>& values)
 {
     if (!set->Active())
-        return false;
+        return 0;
     const TDataPacket packet = set->Packet();
     QList<QPair<int, QString>> columns;
     for (const auto& [field, value] : values) {
@@ -31,17 +33,65 @@
                 at = i;
         }
         if (at < 0)
-            return false;
+            return 0;
         columns.append({at, QLatin1String(value)});
     }
+    int linhas = 0;
     for (const QVariantList& row : packet.rows) {
         bool all = true;
         for (const auto& [at, value] : columns)
             all = all && row.value(at).toString() == value;
         if (all)
-            return true;
+            ++linhas;
     }
-    return false;
+    return linhas;
+}
+
+// Puts a line under the button's hint that tells how things stand; an empty text leaves the
+// hint alone. The line is remembered on the button, so that the next call replaces only it and
+// the hint, with its key, stays as the screen set it.
+void MostraSituacao(TSpeedButton* button, const QString& situacao)
+{
+    const char* const propriedade = "situacaoNaDica";
+    const QString anterior = button->property(propriedade).toString();
+    QString nova;
+    if (!situacao.isEmpty())
+        nova = QLatin1Char('\n') + situacao;
+    if (nova == anterior)
+        return;
+    QString dica = button->toolTip();
+    if (!anterior.isEmpty() && dica.endsWith(anterior))
+        dica.chop(anterior.size());
+    button->SetHint(dica + nova);
+    button->setProperty(propriedade, nova);
+}
+
+// The number of marks on Split and Group, with what to change where it rules the command out.
+void MostraMarcas(TSpeedButton* desmembrar, TSpeedButton* agrupar, int marcas)
+{
+    QString paraDesmembrar;
+    QString paraAgrupar;
+    if (marcas == 1) {
+        paraDesmembrar = QStringLiteral("1 etiqueta marcada");
+        paraAgrupar = QStringLiteral("1 etiqueta marcada; marque outra para agrupar");
+    } else if (marcas > 1) {
+        paraAgrupar = QStringLiteral("%1 etiquetas marcadas").arg(marcas);
+        paraDesmembrar = paraAgrupar + QStringLiteral("; deixe apenas uma para desmembrar");
+    }
+    MostraSituacao(desmembrar, paraDesmembrar);
+    MostraSituacao(agrupar, paraAgrupar);
+}
+
+// The number of labels still to be printed, of whatever item, on Print.
+void MostraPorImprimir(TSpeedButton* imprimir, const TClientDataSet* printable)
+{
+    const int quantas = LinhasCom(printable, {{"IDCHECK", kMarcada}});
+    QString situacao;
+    if (quantas == 1)
+        situacao = QStringLiteral("1 etiqueta por imprimir");
+    else if (quantas > 1)
+        situacao = QStringLiteral("%1 etiquetas por imprimir").arg(quantas);
+    MostraSituacao(imprimir, situacao);
 }
 
 } // namespace
@@ -54,6 +104,9 @@
     const bool etiquetas = pgcPadrao->ActivePage() == tshFormulario;
     btnDesmembrar->setEnabled(etiquetas && inEtiqMark == 1);
     btnAgrupar->setEnabled(etiquetas && inEtiqMark > 1);
+    // On the other page the marks are not what keeps Split and Group off: no word of them.
+    MostraMarcas(btnDesmembrar, btnAgrupar, etiquetas ? inEtiqMark : 0);
+    MostraPorImprimir(sbtImprimir, cdsRelEtiquetas);
     mniDesmembrar->setEnabled(btnDesmembrar->isEnabled());
     mniAgrupar->setEnabled(btnAgrupar->isEnabled());
     sbtImprimir->setEnabled(etiquetas && !cdsEtiqueta->IsEmpty());
@@ -90,9 +143,9 @@
     // All rows, whatever item the filter shows, read without moving any cursor: the clerk may
     // still answer No and go on where he was.
     const bool marcadas =
-        AlgumaLinha(cdsEtiqueta, {{"IDCHECK", kMarcada}, {"IDSTATUSETIQ", kStatusAtiva}});
+        LinhasCom(cdsEtiqueta, {{"IDCHECK", kMarcada}, {"IDSTATUSETIQ", kStatusAtiva}}) > 0;
     // Printable rows chosen for printing: the labels made here, until the report prints them.
-    const bool naoImpressas = AlgumaLinha(cdsRelEtiquetas, {{"IDCHECK", kMarcada}});
+    const bool naoImpressas = LinhasCom(cdsRelEtiquetas, {{"IDCHECK", kMarcada}}) > 0;
     if (marcadas && naoImpressas)
         return msgPadrao.Msg(QStringLiteral("Fecha_Pend"));
     if (marcadas)
@@ -117,10 +170,18 @@
 {
     // The split screen works on the current label: the first marked one in the grid's order.
     cdsEtiqueta->Locate(QStringLiteral("IDCHECK"), {QLatin1String(kMarcada)}, TLocateOption::CaseInsensitive);
+    const QPointer<TfrmConsDesEtiq> tela(this);
     CriaFrmDesmembra();
+    // The split may have made labels to print; this screen may be gone when the dialog returns.
+    if (tela)
+        MostraPorImprimir(sbtImprimir, cdsRelEtiquetas);
 }
 
 void TfrmConsDesEtiq::sbtImprimirClick(QObject*)
 {
+    const QPointer<TfrmConsDesEtiq> tela(this);
     CriaRelConsDesEtiq();
+    // What the report printed no longer waits; this screen may be gone when the dialog returns.
+    if (tela)
+        MostraPorImprimir(sbtImprimir, cdsRelEtiquetas);
 }
